A popup's panel shows the same contents on tall and wide screens. A box laid out for a tall screen is only scaled down on a wide one, so its text and buttons become small. Let a panel carry a child named "TallPart" and a child named "WidePart", either one optional, each shown only on its own screen shape and switched when the size changes. When the wide height share applies, the part on show should count for its own height. A press held in a part that gets hidden must be cancelled, and a closing popup should keep the part it shows. Panels without such children stay as they are.

placePanel() already decides whether the screen is tall, with a strict comparison of area.width and area.height. It uses the answer for two things only: which raise to apply, and whether the panel gets scale 1 or goes through scaleToShare(). What the panel contains is the same on both shapes.

That hurts on a wide screen. A box arranged for a tall screen has its buttons stacked under its text, and the only answer to a low view is to shrink the whole box. A designer who wants the buttons beside the text instead has nothing to hook into, because the result of the comparison is a local variable of placePanel().

A popup could compare width and height again in its own size hook. It would then have to repeat the strict test, under which a square counts as wide, and also the choice between the visible area and the popup's own size, which some popups make through byVisibleArea(). Two copies of that decision can drift apart, and then the raise would follow one shape while the contents follow the other. The decision belongs where `tall` is computed.

The next question is how a popup asks for it. A new setting on Rule would be the obvious route, but Rule is declared in the header, and the choice is really about the layout's contents. A name in the layout is enough: the panel's own children "TallPart" and "WidePart". Node::getChildByName() returns null for a missing name, so a panel with neither child goes through the same steps as today. It also searches quietly, whereas ViewLayout::find() gives a log line for every missing widget, which would be noise for the popups that have no such parts.

Searching only the panel's direct children keeps the rule easy to state, and it also covers a panel that a popup builds itself and names in code. Because the parts hang under the panel, they travel with it when the panel leaves the loaded tree. Either part may be absent: a lone "WidePart" is simply an extra that disappears on a tall screen.

The switch has to happen before the scale is chosen and before fitContent() runs. PopupFrame::fit() counts the shown pictures, texts and buttons, so a hidden part does not make the panel look too big, provided it is hidden by then. Placing the call right after `tall` is known satisfies both.

Showing another part is not enough when a wide share is set. The present call passes m_pPanel->getContentSize().height, so a panel made high enough for its tall arrangement is shrunk for that height even while the lower wide arrangement is on show. The wide part would then be scaled down for space it does not take, which defeats its purpose. The height handed to scaleToShare() therefore becomes that of the visible part, multiplied by the part's own vertical scale.

Take a view of 960 by 640, a share of 0.9, a panel 800 high and a "WidePart" 500 high at scale 1. Today the ratio is 800 / 640 = 1.25, the panel gets the scale 0.72, and the 500 high part is drawn 360 high. With the part measured, the ratio is 500 / 640 = 0.78125, which is within the share, so a panel that stands at scale 1 stays there and the part is 500 high. With a part 600 high the ratio is 0.9375, the scale becomes 0.96, and the part is drawn 576 high, exactly the share.

Some layouts will use a part as a plain group with no size of its own. Its height is then zero, and measuring it would tell scaleToShare() that everything fits. In that case the panel's height is used, as it is now, and the same holds when no part is visible. The price of measuring the part is that whatever else the panel draws above or below it does not count for the share. fitContent() still runs afterwards and keeps the drawn contents inside the view, so I accept that and say in the comment that the part should be as high as the box it stands for.

Hiding a part raises a touch problem. A device is often turned with a thumb resting on a button. A widget checks visibility when it is hit, but a touch it has already claimed ends with ENDED when the finger is released inside it, so a button that has just been hidden could probably still fire. When a visible part becomes hidden, I look for widgets in it with isTouchInProgress() and call cancelCurrentTouch() on them. The widgets are collected in a vector of RefPtr first, because a CANCELED callback is free to change the tree that is being walked.

A closing popup is different. The code already leaves the remove animation alone, and exchanging the contents of a box on its way out would be a visible jump. So the parts are only switched while isClosing() is false. A size change can still rescale a closing panel under a wide share, which is why the measuring helper looks for the part that is actually visible and not for the one matching the current shape. The two can differ during an exit.

In init() the order already fits: applyOwnSize() runs after finishBuild(), so a panel set or filled there has its parts before the first placement. The comment at that point should say so, because the order now matters for a second reason besides the entrance. The size hook also becomes the owner of the two parts' visibility. A popup that hides one of them by hand will see it return at the next size change, and the comment on the names states this. Whether any existing layout already uses one of these names for a child of its panel still has to be checked; it is probably not the case.

Tests should build a panel with both parts and resize it from tall to wide and back, checking visibility each time, with a square view counting as wide. They should pin the 500 and 600 high examples, the fallback for a part without a height, and a panel with neither child, which must keep the scale 0.72 from the 800 in 640 case. Two more cases matter: a press held on a button in the tall part gets CANCELED when the view turns wide, and a size change after the closing is claimed leaves the visible part on show.

@@ -4,11 +4,16 @@
  * hooks fill in the parts, then sizes the popup and starts the entrance. Each size change runs
  * placePanel() and then fitContent(), which corrects the result of the first. Closing passes
  * through one claim, and from then on the placement code leaves the panel's running actions alone.
+ *
+ * A panel may arrange its contents differently for tall and for wide screens: its child "TallPart"
+ * is shown on a tall screen only, its child "WidePart" on a wide (or square) one only. Either may
+ * be missing. What both shapes share stays outside the two parts.
  */
 #include "UI/PopupView.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "UI/GameHelper.h"
 #include "UI/GameUtils.h"
@@ -23,6 +28,81 @@
 #include "ui/Layout.h"
 #include "ui/Widget.h"
 
+namespace {
+
+// The parts of a panel meant for one shape of screen, looked up by name among the panel's own
+// children. The size hook owns their visibility: a popup that hides one itself sees it come back
+// with the next size change.
+constexpr const char* kTallPart = "TallPart";
+constexpr const char* kWidePart = "WidePart";
+
+// Adds to `held` the widgets at and below `node` that have a touch in progress.
+void collectHeldWidgets(eng::Node* node, std::vector<eng::RefPtr<eng::ui::Widget>>& held) {
+    auto* widget = dynamic_cast<eng::ui::Widget*>(node);
+    if (widget != nullptr && widget->isTouchInProgress()) {
+        held.emplace_back(widget);
+    }
+    for (eng::Node* child : node->getChildren()) {
+        collectHeldWidgets(child, held);
+    }
+}
+
+// Cancels the touches held in a part that has just been hidden, so that lifting the finger does
+// not press a button the player no longer sees.
+void cancelHeldTouches(eng::Node* part) {
+    // Collected first: a widget's callback may change the tree.
+    std::vector<eng::RefPtr<eng::ui::Widget>> held;
+    collectHeldWidgets(part, held);
+    for (const auto& widget : held) {
+        widget->cancelCurrentTouch();
+    }
+}
+
+// Shows or hides one part; nothing for a missing part or one already in that state.
+void showPart(eng::Node* part, bool shown) {
+    if (part == nullptr || part->isVisible() == shown) {
+        return;
+    }
+    part->setVisible(shown);
+    if (!shown) {
+        cancelHeldTouches(part);
+    }
+}
+
+// Leaves on show only the part made for this shape of screen.
+void showPartsFor(eng::Node* panel, bool tall) {
+    showPart(panel->getChildByName(kTallPart), tall);
+    showPart(panel->getChildByName(kWidePart), !tall);
+}
+
+// The part on show, or null when the panel has none. It is read from the visibility and not from
+// the screen's shape, as the two can differ once the popup is closing.
+eng::Node* shownPart(const eng::Node* panel) {
+    for (const char* name : {kTallPart, kWidePart}) {
+        eng::Node* part = panel->getChildByName(name);
+        if (part != nullptr && part->isVisible()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The height that counts for the wide share, in the panel's units: that of the part on show, which
+// should be as high as the box it stands for. The panel's own height is taken without a part, and
+// for a part that only groups widgets and has no height.
+float shownHeight(const eng::Node* panel) {
+    const eng::Node* part = shownPart(panel);
+    if (part != nullptr) {
+        const float height = part->getContentSize().height * part->getScaleY();
+        if (height > 0.0f) {
+            return height;
+        }
+    }
+    return panel->getContentSize().height;
+}
+
+}  // namespace
+
 PopupView::~PopupView() { PopupFrame::dropContent(m_pPanel); }
 
 bool PopupView::init() {
@@ -62,6 +142,8 @@
         }
     }
     finishBuild();
+    // Sizing also picks the panel's part for the screen's shape, so it comes after finishBuild(),
+    // the last hook that may set or fill the panel.
     // Sizing must come before the entrance: placing the panel stops its running actions and would
     // cut the animation off.
     applyOwnSize();
@@ -95,6 +177,11 @@
     // The test is strict, so a square area counts as wide. The area may be the screen's visible
     // size instead of the popup's own.
     const bool tall = area.width < area.height;
+    // Switched before the scale is chosen and before fitContent(), as both go by what is shown. A
+    // closing popup keeps the part it shows: its contents do not change on the way out.
+    if (!isClosing()) {
+        showPartsFor(m_pPanel, tall);
+    }
     const float raise = tall ? m_rule.tallRaise : m_rule.wideRaise;
     if (raise != 0.0f) {
         // centre() has just reset the position, so the raise does not add up over repeated size
@@ -110,7 +197,8 @@
     } else if (tall) {
         m_pPanel->setScale(1.0f);
     } else if (height > 0.0f) {
-        scaleToShare(m_pPanel->getContentSize().height, height);
+        // A wide part lower than the panel is not shrunk for the height of the tall one.
+        scaleToShare(shownHeight(m_pPanel), height);
     }
 }
 
@@ -119,6 +207,9 @@
     // results can differ in the last digits, and so can the choice right at the limit. With a
     // share of 0.9, a panel of 800 in a height of 640 has the ratio 1.25 and gets the scale 0.72,
     // or 576 high. A panel within the share keeps its present scale.
+    // `panel` is the height of the part on show where the panel has one (shownHeight). A part of
+    // 500 in that same panel and height has the ratio 0.78125 and is within the share; a part of
+    // 600 gets the scale 0.96, again 576 high. The scale is always set on the whole panel.
     switch (m_rule.shareSum) {
     case ShareSum::kHeightFirst: {
         const auto share = static_cast<float>(m_rule.wideHeightShare);
